Writing the first named section into a text that holds only a UTF-8 byte order mark leaves a stray blank line between the mark and the header, whereas an empty text gets none. The header should follow the mark directly, so that marked files start out as cleanly as unmarked ones.

When setValue() finds no section of the given name, it builds the new header and entry in added and appends them to text_. Before the header it puts a lineEnd if text_ is not empty and its last byte is not a line end. That test is meant to protect an unterminated last line such as "a=1", but it looks only at bytes. A text that consists of the UTF-8 mark alone is not empty and ends in the byte BF, so it is treated as if it had an open line. parse() sees this differently: it starts pos after the mark, and its loop does not run when nothing follows, so there is no line to close.

With the mark alone as the text, section S, name k and value v, the present code appends "\r\n[S]\r\nk=v\r\n", given that CR LF is the line end used when the text has none to copy. The file then starts with an empty line after the mark. With the new condition the appended text is "[S]\r\nk=v\r\n", which is exactly what an empty text gets today. For "a=1" the result stays "a=1\r\n[S]\r\nk=v\r\n", because that text is longer than the start of its first line and does not end in a line end.

I could compare text_ with kUtf8Mark inside setValue(), but then two functions would each hold their own rule for where the mark ends and the lines begin. I prefer to move the expression that parse() already uses into a small helper, firstLineStart(), and let both functions ask it. In setValue() the question becomes whether text_ has any bytes beyond that start, which covers the empty text and the mark alone with one comparison. parse() computes the same pos as before.

Only the complete mark counts. A text with just its first two bytes still starts at 0, so those bytes are an ordinary unterminated line and still get a line end before the header. A mark followed by "a=1" also keeps its separator, and a mark followed by a line end needs none, as today. A test should pin down the mark-only text and its lastEdit(), which should now be an insertion at offset 3 that removes nothing and begins with "[", because a file kept in another encoding takes its change from there. It should also cover the mark followed by an unterminated entry, so that the separator is not lost where it is needed.

@@ -20,6 +20,12 @@
 
 // Both CR and LF end a line; parse() joins a CR directly followed by LF into a single line end.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first line starts: after the UTF-8 byte order mark when the text opens with the whole
+// mark, otherwise at 0. A text no longer than this has no lines.
+size_t firstLineStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // Returns a view into the same storage as its argument, which parse() relies on to turn views back
 // into offsets by subtracting the text's data pointer.
@@ -82,7 +88,7 @@
     // last.
     sectionNames_.assign(1, Span{});
     const std::string_view all(text_);
-    size_t pos = all.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    size_t pos = firstLineStart(all);
     while (pos < all.size()) {
         Line line;
         line.begin = pos;
@@ -215,9 +221,11 @@
 
     const size_t number = findSection(sectionName);
     if (number == std::string_view::npos) {
-        // A text not ending in a line end first gets one, so the header starts its own line: "a=1"
-        // becomes "a=1\r\n[S]\r\nk=v\r\n".
-        std::string added = !text_.empty() && !isLineEnd(text_.back()) ? lineEnd : std::string();
+        // A last line without a line end first gets one, so the header starts its own line: "a=1"
+        // becomes "a=1\r\n[S]\r\nk=v\r\n". An empty text or a byte order mark alone has no line to
+        // close, so there the header itself becomes the first line.
+        const bool hasLines = text_.size() > firstLineStart(text_);
+        std::string added = hasLines && !isLineEnd(text_.back()) ? lineEnd : std::string();
         added.append(1, '[').append(sectionName).append(1, ']').append(lineEnd);
         added.append(entryText).append(lineEnd);
         change(text_.size(), 0, std::move(added));
